Once the user has answered the question about another account's kept data, `signInGuarded` still has to add the data, erase it or drop the pending sign-in. The dialog is already closed by then, and the function gives no sign on the screen that work is going on. A slow step can look like a press that did nothing.

Please give the screen the wait cursor while that last step runs, and restore the cursor it had once the step succeeds or fails. Widgets with their own cursor may keep it. Results and failures must stay as they are.

After `askKeptData` gives its answer, `signInGuarded` has one more thing to wait for. Without a choice it starts `other->cancel()` and awaits it. With a choice it starts `other->add()` or `other->erase()` and awaits that. In each case the dialog has been answered, the coroutine is suspended, and nothing in this function tells the user that the answer was taken. The screens probably have progress texts of their own for the sign-in, but that has to be checked for each of them, whereas this function knows exactly when the step starts and when it ends.

The waiting time is not under this file's control. The three completions finish or drop an interrupted sign-in, so they probably talk to the core and sometimes to the server. If one of them settles at once, the user notices nothing today and needs nothing. If it takes a second or two, the user has just pressed a button such as the erase one, sees the dialog go away, and has reason to wonder whether the press counted.

A wait cursor is the right size of answer here. It needs no new text, so neither language table has to change, and it needs no new parameter, so every caller benefits without being touched. A further dialog or a label would need wording that does not exist and a place in layouts that belong to the screens.

I put the cursor on the context widget and not on the whole application. `QGuiApplication::setOverrideCursor` would be shorter, but it would also change the pointer over other windows, where the user can go on working. With `setCursor` on the context, child widgets that have no cursor of their own take it over, while a text field keeps its text cursor. That is acceptable for a hint.

Restoring needs care, because a widget may have its own cursor or merely inherit its parent's. `cursor()` returns a value in both cases, so saving that value and setting it again would turn an inherited cursor into an explicit one. I therefore look at `Qt::WA_SetCursor`: when it is set, I keep the widget's cursor and set it again afterwards, and otherwise I call `unsetCursor()`. A small object named `BusyCursor` does this in its constructor and destructor, so a step that throws also restores the cursor while the exception leaves the block.

The object's lifetime matters more than usual in these coroutines. `co_return` resolves the promise, and this project's futures run their callbacks synchronously inside that call, before the locals of the coroutine body are destroyed. A cursor object living until the end of the function would still be active while the caller's continuation runs. If that continuation set a cursor on the same screen, the late destructor would overwrite it. For this reason each step gets a block of its own that closes before the `co_return` after it.

The screen can also disappear while the step is pending, which is why the coroutine already holds it through a `QPointer`. `BusyCursor` does the same, so its destructor does nothing when the widget is gone. When the screen went before the question, `askKeptData` returns empty and `guard` is null. The constructor then returns early, and the pending sign-in is still dropped as it is today.

Two sign-ins overlapping on one screen are unlikely but would be awkward. If the second one saved the first one's wait cursor as the screen's own, it could put it back at the end and leave it there for good. So `BusyCursor` leaves a widget alone when its cursor is already `Qt::WaitCursor`. The price is that the cursor may vanish while the second step is still running, which is much better than one that never goes away.

Take a page without a cursor of its own under a parent with the normal arrow, and an `add` step that stays pending. Today `page->cursor().shape()` is `Qt::ArrowCursor` throughout. With the change it is `Qt::WaitCursor` until the step settles, then `Qt::ArrowCursor` again, with `Qt::WA_SetCursor` off as before. For a page that had set `Qt::PointingHandCursor` itself, the shape goes from that to `Qt::WaitCursor` and back. The future gives true in both cases, as it does now.

A test should hold a step open with a promise and check the page's cursor before and after it settles, for add, erase and cancel. It should also fail the step and check that the same error arrives and the cursor is restored, and delete the page while the step is pending. One more check is worth having: a callback on the returned future must already see the old cursor, because that is what the inner blocks guarantee. No signature changes, so the callers need no work.

@@ -2,11 +2,13 @@
  * Runs a sign-in and turns one failure, OtherAccountData, into questions for the user, then
  * finishes or drops the sign-in through that same exception object. signInGuarded drives the
  * action and the outcome, askKeptData moves between the two dialogs, and two helpers translate
- * button indexes into answers. The coroutines hold the context widget through a QPointer, because
- * the screen can be destroyed while they are suspended.
+ * button indexes into answers. BusyCursor shows the wait cursor over the screen while the step
+ * that follows the answer runs. The coroutines hold the context widget through a QPointer,
+ * because the screen can be destroyed while they are suspended.
  */
 #include "app/src/ui/account/other_account.h"
 
+#include <QCursor>
 #include <QPointer>
 
 #include "app/l10n/texts/account.h"
@@ -44,6 +46,34 @@
       .then([](const std::optional<int> &index) { return index == 1; });
 }
 
+// Shows the wait cursor over a screen for as long as this object lives, then restores the cursor
+// the screen had. Does nothing without a screen, or when the screen shows the wait cursor already:
+// a second object would otherwise save that one as the screen's own and leave it there for good.
+class BusyCursor {
+ public:
+  explicit BusyCursor(QWidget *screen) {
+    if (!screen || screen->cursor().shape() == Qt::WaitCursor) return;
+    _screen = screen;
+    // cursor() also gives an inherited cursor, which must not become the screen's own.
+    if (screen->testAttribute(Qt::WA_SetCursor)) _own = screen->cursor();
+    screen->setCursor(Qt::WaitCursor);
+  }
+  ~BusyCursor() {
+    if (!_screen) return;
+    if (_own) {
+      _screen->setCursor(*_own);
+    } else {
+      _screen->unsetCursor();
+    }
+  }
+  BusyCursor(const BusyCursor &) = delete;
+  BusyCursor &operator=(const BusyCursor &) = delete;
+
+ private:
+  QPointer<QWidget> _screen;
+  std::optional<QCursor> _own;
+};
+
 }  // namespace
 
 state::Future<std::optional<KeptChoice>> askKeptData(QWidget *context, Flags flags) {
@@ -79,12 +109,20 @@
   // Also reached when the screen has gone: askKeptData then returns empty without a dialog, and
   // the pending sign-in is still dropped.
   if (!choice) {
-    state::Future<void> cancelled = other->cancel();
-    co_await cancelled;
+    // The block ends before co_return, which runs the caller's continuation at once: that must
+    // find the screen's cursor restored. The same holds for the block below.
+    {
+      const BusyCursor busy(guard);
+      state::Future<void> cancelled = other->cancel();
+      co_await cancelled;
+    }
     co_return false;
   }
-  state::Future<void> done = *choice == KeptChoice::add ? other->add() : other->erase();
-  co_await done;
+  {
+    const BusyCursor busy(guard);
+    state::Future<void> done = *choice == KeptChoice::add ? other->add() : other->erase();
+    co_await done;
+  }
   co_return true;
 }
 
